The file browser lists a folder in whatever order the file system returns it, so the same shows can appear in a different order on another machine, and subfolders are scattered among the files. List subfolders first, then files, each group by name without regard to case, with the way up still at the top.

A refresh also keeps the selection as a bare position, so a show saved into the folder can leave a different file selected. The selection should stay with its file, be cleared when that file is gone, and listeners should be told when its position changes.

Refresh creates a CFile for each item as the directory iterator yields it and pushes it straight into m_entries. The standard leaves that iteration order unspecified, so the position of a show depends on the file system and sometimes on the history of the folder. Nothing in the loop separates folders from files either. For someone looking for a show in a long list, that order is of little use.

Take a folder where the iterator yields show02.xml, show01.xml and then a subfolder called archive. Today the list is the ".." entry at 0, show02.xml at 1, show01.xml at 2 and archive at 3. With the ordering I want, ".." stays at 0, archive moves to 1, show01.xml is at 2 and show02.xml is at 3. Any iteration order of these three items gives that same list.

The simplest approach would be to sort m_entries once the loop has filled it, but I don't want that. Each entry is pushed before SetPath is called, and an entry finds its position through IndexOf, so it can probably report an index as soon as it has a path. Sorting afterwards would make such an index wrong. I therefore collect plain items first, sort them, and only then create the entries in their final order. The jobs for the classifier are built after that from the finished list, so their indexes are right without further work.

Each collected item holds its path, its name and whether it is a directory. I ask the directory_entry for that last part once, while listing, instead of querying the disk in every comparison. The query gets its own error_code. If it shared the one in the loop condition, only the increment overwriting it before the next check would keep a single item whose kind cannot be determined from ending the listing early. Such an item simply goes among the files, and an error from the iterator itself still ends the loop and keeps what was found.

For names I use CompareNoCase, because a sort that puts every upper-case name before every lower-case one would look wrong to an operator. On a case-sensitive file system Show.xml and show.xml can both exist, and CompareNoCase calls them equal. std::sort is free to leave equal elements in either order, so I break that tie with a plain string comparison, which puts Show.xml first. The comparison is by character and not by number, so show100.xml comes between show10.xml and show11.xml. I accept that, since it keeps the rule simple.

Sorting makes a second weakness matter more. m_selection is an index, and Refresh replaces the list under it without adjusting it. Suppose the list is "..", show01.xml, show03.xml with index 2 selected, and show02.xml is then saved. In sorted order show02.xml takes index 2, so an unchanged m_selection would now mean a file nobody chose. The file manager does call Refresh on the browser, so a rebuild within the same folder is an ordinary event.

So Refresh has to remember the selected entry's path before DeleteEntries runs, because the entry itself is deleted there. A copy of the string is enough. After the rebuild I look for the entry with the same path: in the example that is show03.xml at index 3, and m_selection becomes 3. If the file has gone, nothing matches and the selection becomes -1, which is better than pointing at a neighbour or past the end. The ".." entry is found again at 0 in the same way.

The order of the notifications matters. A listener may react to NOTIFY_UNKNOWN by asking for the selection, so the new index is stored before that notification is sent. NOTIFY_SELECTION follows only if the index really differs from the old one, so a refresh that leaves the selected file in place sends what it sends today. A listener that tracks the selection will see one additional notification when the file has moved or vanished.

ChangeFolder already sets m_selection to -1 before it calls Refresh, and that stays necessary for a slightly different reason. Without it, Refresh would look for a file of the old folder in the new list and announce a selection change of its own. With it, the remembered path is empty, the selection stays -1 and no additional notification is sent. The comment there should give this reason, since Refresh now settles the selection before its own notification.

A test should create folders and files with mixed case and check the complete order, with ".." at 0. A second should select a file, add one that sorts ahead of it, refresh, and check that the selection has moved by one and that NOTIFY_SELECTION arrived. A third should delete the selected file and expect -1. Callers that look entries up by name or path are unaffected unless two names differ only in case, but it still has to be checked that no part of the user interface relies on the raw file system order.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// One item of the folder as the directory iterator gives it, before an entry is made for it.
+struct SListedItem
+{
+    std::string path;
+    std::string name;
+    bool directory = false;
+};
+
+// Folders come before files, and each group goes by name regardless of case. Names that differ
+// only in case are ordered by plain comparison, so the order never depends on the file system.
+bool IsListedBefore(const SListedItem& a, const SListedItem& b)
+{
+    if (a.directory != b.directory)
+        return a.directory;
+    const int order = CompareNoCase(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // Compares element by element without asking the disk: "a//b" equals "a/b", but "a/./b" and "a/b/"
 // do not.
 bool SamePath(const std::string& a, const std::string& b)
@@ -152,6 +170,9 @@
     // Pending jobs refer to entries by index, so the classifier has to stop before the list they
     // index is emptied.
     m_classifier.Stop();
+    // The selection is an index as well; its path finds the same file again in the new list.
+    const CFile* selected = m_selection >= 0 ? GetEntry(static_cast<uint32_t>(m_selection)) : nullptr;
+    const std::string selectedPath = selected ? selected->GetPath() : std::string();
     DeleteEntries(true);
     std::error_code error;
     if (fs::is_directory(m_folder, error))
@@ -164,14 +185,23 @@
             m_entries.push_back(up);
             up->SetPath((fs::path(m_folder) / "..").string());
         }
+        std::vector<SListedItem> items;
         fs::directory_iterator it(m_folder, error);
-        // An error while listing ends the loop and keeps the entries found so far. They stay in
-        // the order the file system gives, unsorted.
+        // An error while listing ends the loop and keeps the items found so far.
         for (; !error && it != fs::directory_iterator(); it.increment(error))
+        {
+            // An item whose kind cannot be determined goes among the files and does not end the
+            // listing, hence the error code of its own.
+            std::error_code kindError;
+            items.push_back({it->path().string(), it->path().filename().string(), it->is_directory(kindError)});
+        }
+        // Sorted before the entries are made, so that each has its final position from the start.
+        std::sort(items.begin(), items.end(), IsListedBefore);
+        for (const SListedItem& item : items)
         {
             CFile* entry = new CFile(this);
             m_entries.push_back(entry);
-            entry->SetPath(it->path().string());
+            entry->SetPath(item.path);
         }
     }
     std::vector<CFileClassifier::SJob> jobs;
@@ -179,7 +209,22 @@
         if (m_entries[i]->IsClassificationPending())
             jobs.push_back({static_cast<uint32_t>(i), m_entries[i]->GetPath()});
     m_classifier.Start(std::move(jobs), m_isEditionName);
+    // Settled ahead of the notification, which may make a listener ask for the selection. A file
+    // that is gone leaves nothing selected.
+    int32_t selection = -1;
+    if (!selectedPath.empty())
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const CFile* entry) {
+            return entry->GetPath() == selectedPath;
+        });
+        if (found != m_entries.end())
+            selection = static_cast<int32_t>(found - m_entries.begin());
+    }
+    const bool selectionChanged = selection != m_selection;
+    m_selection = selection;
     SendNotify(ENotification::NOTIFY_UNKNOWN);
+    if (selectionChanged)
+        SendNotify(ENotification::NOTIFY_SELECTION);
 }
 
 void CFileBrowser::Tick()
@@ -208,8 +253,8 @@
     if (!fs::is_directory(path, error) || SamePath(path, m_folder))
         return;
     m_folder = path;
-    // Cleared ahead of Refresh, whose notification may make a listener ask for the selection,
-    // which would otherwise be an index into the old folder.
+    // Cleared ahead of Refresh, which would otherwise look for the old folder's file in the new
+    // list and report a change of the selection of its own.
     m_selection = -1;
     Refresh();
     SendNotify(ENotification::NOTIFY_UNKNOWN);
